The ensemble in these panel tests has a level fader that feeds both the sawtooth and the meter, but no test moves it. The sound tests move only the pitch knob, and the meter is read once, at the level it starts with. An engine that ignored a raised fader, or a meter stuck at its first reading, would still pass. Please cover a fader raised between two renders: earlier frames stay as they were, and the new level is heard promptly and is louder. The meter should light exactly the additional segments. Keep the present checks as strict as they are.

The two present tests each look at one half of the picture. The knob test renders, drags the pitch knob, renders again and compares the result with an undisturbed render. The meter test starts the ensemble, lets the engine mark the meter, takes one picture and checks a few segments. The comment in the meter test says that the level fader sits at 64 of 0..127, and it stays there for the whole test.

That leaves a real gap, because the level is the one value in this ensemble that is both heard and shown. If a moved fader never reached the oscillator, the knob test would not notice, since it changes only the pitch. If the meter view painted its first value and then ignored later marks, the meter test would not notice either, since it asks for a single reading. Both faults concern the link between panel, engine and display that these tests exist to check.

I want two new cases. The first raises the fader between two renders and asks the same timing question as the knob test: is every frame before the move unchanged, and does the sound differ soon afterwards? It also asks whether the result is louder, because a difference alone does not show that the level went the right way. The second case raises the fader after the meter has been painted once, and compares the segments before and after.

I move the fader with setPosition instead of simulated mouse events. KSModul describes that call as the way the panel, the keys and headless callers move a control, so it is a fair entry point. The knob test already covers a mouse gesture and pins 20 pixels to 20 positions. I have no such established figure for a fader, and guessing one would make the new case depend on the control's layout, when its subject is the level.

For the sound case I take position 127, the top of the fader. From 64 of 127, about 0.504, to 127 of 127, exactly 1.0, the level nearly doubles, so the peak of the second render should be clearly higher than the peak of the first. I compare the two peaks and do not demand a ratio, because scaling and rounding to 16 bits are not what this case is about. I also check that the first peak is above zero, so that silence before the move cannot count as a valid starting point.

The timing limits match those of the knob test. With a block of 224 frames, 40 blocks are 8960 frames and the following 20 blocks are 4480. A first difference below frame 8960 means that the move altered the past, and one at frame 9024 or later means that it came too late. The 64 frames of tolerance make sense for a level as well: a sawtooth near zero can round to the same sample at two amplitudes, but it does not stay near zero for that long.

Both sound cases need the same undisturbed render and the same search for the first differing frame. At present both are written inline in the knob test. Copying them would give two comparisons that could drift apart, so I move the render into the fixture and the search into a small function beside render. The two frame counts move to the fixture too, since both cases use them.

The search has to keep its meaning. The samples are interleaved left and right, so the present loop divides the index of the first differing sample by two. If sample 17921 is the first to differ, the loop gives frame 8960, and std::mismatch followed by the same division gives 8960 as well. Two equal renders give -1 in both versions, and -1 still fails the lower bound, so a move with no effect is still caught.

The length check moves along with the search. In the knob test it is an ASSERT_EQ on the two sizes, which ends the test at once. Inside a function that returns a value, gtest does not allow the ASSERT form, so it becomes EXPECT_EQ, which still fails the test when the lengths differ. Carrying on after that failure is safe because I pass both end iterators to std::mismatch, so it stops at the end of the shorter render.

The undisturbed render must be finished, and its renderer destroyed, before the panel's ensemble is created. TOfflineRenderer allows one renderer at a time per process, because the engine constants and the sample-rate factor are process-wide. The present test uses a nested scope for this. A fixture function that returns the samples gives the same lifetime, since its local renderer is gone by the time the caller goes on to construct TPlayed.

For the meter, the present code grabs the view and reads the blue component at a point computed for each segment. I turn that into a function that returns the colour of all seventeen segments, lowest first, with the same offset of 11 across and 108 - 5 * k + 2 down from the view's corner. The present test then reads the blue component from that list, so its four checks look at the same pixels with the same limits.

The new meter case raises the fader from 64 to 100. At 64 the thresholds from 0 to 8/17 lie below the level, so segments 0 to 8 are lit. At 100 the level is about 0.787, which lies between 13/17, about 0.765, and 14/17, about 0.824, so segments 9 to 13 should light as well. Position 100 keeps a comfortable distance from both neighbouring thresholds, so a small rounding error in the value cannot change the expected count.

I compare the colours before and after and do not ask each newly lit segment for a high blue value. The present checks establish what a lit segment looks like only for segments 0 and 8, and a meter may well use another colour further up. Asking which segments changed avoids that assumption and is also stricter in another way: segments 0 to 8 and 14 to 16 must keep their colour exactly, and 9 to 13 must change. A frozen meter fails at segment 9, and one that lights too much fails at segment 14.

The case also has to go through the engine's mark a second time. After the first poll the view has taken its mark, so after the move I render another tenth of a second, more than the 0.04 s between two runs of the refresh routine, and expect kDisplayRepaintDue again. After the next poll it must be kDisplayIdle. That separates a missing engine mark from a view that fails to take it, which a picture alone would not do. Finally, the opening comment has to mention the fader and the rising meter, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // A panel on an ensemble that the engine really computes (the offline port): a knob
 // dragged between two renders changes the sound from the next frame on and leaves
-// every frame before it as it was, and a meter shows the level the engine marked, on
-// the refresh set's next look.
+// every frame before it as it was, a fader raised between two renders does the same
+// and makes the sound louder, and a meter shows the level the engine marked, on the
+// refresh set's next look, and lights more segments when the level rises.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,31 @@
     return out;
 }
 
+// The first frame in which two renders of the same length differ, or -1.
+int32_t firstDifferentFrame(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : int32_t((at - a.begin()) / 2);
+}
+
+// The largest distance from zero among the samples of both channels.
+int32_t peak(const std::vector<int16_t>& samples) {
+    int32_t highest = 0;
+    for (const int16_t s : samples) highest = std::max(highest, std::abs(int32_t(s)));
+    return highest;
+}
+
+// The colour in the middle of each of the meter's segments, the lowest first.
+std::vector<QRgb> segmentColours(TPanelWnd& wnd, const KSModul& meter) {
+    constexpr int32_t kSegments = 17;
+    const QImage shot = wnd.view().grab().toImage();
+    const QPoint corner = wnd.viewOf(meter)->windowRect().topLeft();
+    std::vector<QRgb> colours;
+    for (int32_t k = 0; k < kSegments; ++k)
+        colours.push_back(shot.pixel(corner + QPoint(11, 108 - 5 * k + 2)));
+    return colours;
+}
+
 class PanelSound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,19 +121,21 @@
         TOfflineRenderer r;
         std::unique_ptr<TPanelWnd> wnd;
     };
+    // Frames rendered before and after a control moves.
+    static constexpr int32_t kBefore = 40 * kBlock, kAfter = 20 * kBlock;
+    // The ensemble's sound without a panel and with no control moved.
+    std::vector<int16_t> untouched(int32_t frames) const {
+        TOfflineRenderer r;
+        r.load(TStr(file.c_str()));
+        r.start();
+        return render(r, frames);
+    }
     TTempFolder folder;
     const std::string file = folder.file("panel.ens");
 };
 
 TEST_F(PanelSound, AKnobDraggedOnThePanelChangesTheSoundFromTheNextFrameOn) {
-    constexpr int32_t kBefore = 40 * kBlock, kAfter = 20 * kBlock;
-    std::vector<int16_t> reference;
-    {
-        TOfflineRenderer r;
-        r.load(TStr(file.c_str()));
-        r.start();
-        reference = render(r, kBefore + kAfter);
-    }
+    const std::vector<int16_t> reference = untouched(kBefore + kAfter);
     TPlayed p(file);
     TOfflineRenderer& r = p.r;
     TPanelWnd& wnd = *p.wnd;
@@ -122,10 +152,7 @@
     const std::vector<int16_t> after = render(r, kAfter);
     played.insert(played.end(), after.begin(), after.end());
 
-    ASSERT_EQ(played.size(), reference.size());
-    int32_t firstDifferent = -1;
-    for (size_t i = 0; i < played.size() && firstDifferent < 0; ++i)
-        if (played[i] != reference[i]) firstDifferent = int32_t(i / 2);
+    const int32_t firstDifferent = firstDifferentFrame(played, reference);
     EXPECT_GE(firstDifferent, kBefore) << "a frame before the move changed";
     // A higher pitch moves the sawtooth's phase apart within a few frames.
     EXPECT_LT(firstDifferent, kBefore + 64) << "the move was not heard at once";
@@ -143,17 +170,58 @@
     EXPECT_EQ(meter->displayChanged, kDisplayRepaintDue);
     p.app.refresh().poll();
     EXPECT_EQ(meter->displayChanged, kDisplayIdle) << "the view took the mark";
-    const QImage shot = wnd.view().grab().toImage();
+    const std::vector<QRgb> colours = segmentColours(wnd, *meter);
     // The level fader sits at 64 of 0..127, about 0.504: thresholds 0 .. 8/17 lie
-    // below it, so nine segments are lit. Segment k's middle, from the view's corner.
-    const QPoint corner = wnd.viewOf(*meter)->windowRect().topLeft();
-    const auto segmentBlue = [&](int32_t k) {
-        return QColor(shot.pixel(corner + QPoint(11, 108 - 5 * k + 2))).blue();
-    };
+    // below it, so nine segments are lit.
+    const auto segmentBlue = [&](size_t k) { return QColor(colours[k]).blue(); };
     EXPECT_GT(segmentBlue(0), 200);
     EXPECT_GT(segmentBlue(8), 200);
     EXPECT_LT(segmentBlue(9), 100);
     EXPECT_LT(segmentBlue(16), 100);
 }
 
+TEST_F(PanelSound, ARaisedLevelFaderMakesTheSoundLouderFromTheNextFrameOn) {
+    const std::vector<int16_t> reference = untouched(kBefore + kAfter);
+    TPlayed p(file);
+    std::vector<int16_t> played = render(p.r, kBefore);
+    const int32_t peakBefore = peak(played);
+    EXPECT_GT(peakBefore, 0);
+
+    KSModul* level = labelled(*p.r.ensemble().top(), "Level");
+    ASSERT_NE(level, nullptr);
+    level->setPosition(127);
+    ASSERT_EQ(level->currentPosition(), 127);
+    const std::vector<int16_t> after = render(p.r, kAfter);
+    // The level goes from about 0.504 to 1.
+    EXPECT_GT(peak(after), peakBefore);
+    played.insert(played.end(), after.begin(), after.end());
+
+    const int32_t firstDifferent = firstDifferentFrame(played, reference);
+    EXPECT_GE(firstDifferent, kBefore) << "a frame before the move changed";
+    EXPECT_LT(firstDifferent, kBefore + 64) << "the move was not heard at once";
+}
+
+TEST_F(PanelSound, AMeterLightsMoreSegmentsWhenTheLevelFaderIsRaised) {
+    TPlayed p(file);
+    KSModul& top = *p.r.ensemble().top();
+    KSModul* meter = labelled(top, "Meter");
+    KSModul* level = labelled(top, "Level");
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(level, nullptr);
+    render(p.r, kRenderRate / 10);
+    p.app.refresh().poll();
+    const std::vector<QRgb> before = segmentColours(*p.wnd, *meter);
+
+    level->setPosition(100);
+    render(p.r, kRenderRate / 10);
+    EXPECT_EQ(meter->displayChanged, kDisplayRepaintDue);
+    p.app.refresh().poll();
+    EXPECT_EQ(meter->displayChanged, kDisplayIdle) << "the view took the second mark";
+    const std::vector<QRgb> after = segmentColours(*p.wnd, *meter);
+    // 100 of 127 is about 0.787, between 13/17 and 14/17: segments 9 to 13 light up
+    // beside the nine lit before, and the others stay as they were.
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(before[k] != after[k], k >= 9 && k <= 13) << "segment " << k;
+}
+
 } // namespace
